Creating a hash leaks its OpenSSL digest context when the algorithm cannot be set up, for example when OpenSSL refuses MD5. The context should be released in that case too, so that a process that keeps retrying doesn't grow. Callers should still get the same exception.

The `evpHash` constructor allocates a context with `EVP_MD_CTX_new()`, checks it for null and then calls `Reset()` to set the algorithm. The only release in this part of the class is in `~evpHash()`. C++ doesn't run the destructor of an object whose constructor throws, and `ctx_` is a raw pointer, so destroying it as a member frees nothing. `Reset()` probably throws when OpenSSL refuses the algorithm, and the context is then lost.

Take a hash built with the kind `"md5"` on an OpenSSL setup that rejects MD5. Today one context is allocated and none is freed, so a hundred failed attempts leave a hundred contexts behind. With the ownership moved into a member, each failed attempt frees the context it allocated, and a hundred attempts leave none. When setup succeeds, one context is allocated and one is freed, both today and afterwards. The retry case matters because `MD5Hex` is used in the agent handoff and in service check-in, which probably run in long-lived processes.

Catching the exception in the constructor, freeing and rethrowing would work, but it would leave two release paths to keep in step. I prefer a small owner, `mdContext`, that allocates in its constructor and frees in its destructor. Its construction is complete before the body of the `evpHash` constructor runs, so a throw from `Reset()` destroys it. The null check moves there and still throws `std::bad_alloc`. The deleted copy operations move there as well, and a member that cannot be copied keeps `evpHash` from being copied. `evpHash` then needs no destructor of its own. A `std::unique_ptr` with a deleter would also release the context, but every OpenSSL call on `ctx_` would need `.get()`. The conversion to `EVP_MD_CTX*` lets those calls stay as they are.

The exception from `Reset()` still passes through unchanged. A test needs an OpenSSL configuration without one of the algorithms; it should expect the exception and run under a leak checker. The ordinary digest tests should pass as before.

@@ -15,17 +15,29 @@
 namespace orv::checksum {
 namespace {
 
+// Owns one digest context. As a member it is freed even when the constructor of the class around
+// it throws, which that class's own destructor could not do.
+class mdContext {
+ public:
+  mdContext() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr) throw std::bad_alloc();
+  }
+  ~mdContext() { EVP_MD_CTX_free(ctx_); }
+  // The context has one owner; a copy would free it a second time.
+  mdContext(const mdContext&) = delete;
+  mdContext& operator=(const mdContext&) = delete;
+  operator EVP_MD_CTX*() const { return ctx_; }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 class evpHash : public Hash {
  public:
-  evpHash(const EVP_MD* md, std::string kind) : md_(md), kind_(std::move(kind)), ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) throw std::bad_alloc();
+  evpHash(const EVP_MD* md, std::string kind) : md_(md), kind_(std::move(kind)) {
     // A new context has no algorithm yet; this sets it before the first Write or Sum.
     Reset();
   }
-  ~evpHash() override { EVP_MD_CTX_free(ctx_); }
-  // The context has one owner; a copy would free it a second time.
-  evpHash(const evpHash&) = delete;
-  evpHash& operator=(const evpHash&) = delete;
 
   // Takes all n bytes or throws, so the returned error is always empty.
   core::Result<std::size_t> Write(const char* buf, std::size_t n) override {
@@ -52,7 +64,7 @@
  private:
   const EVP_MD* md_;
   std::string kind_;
-  EVP_MD_CTX* ctx_;
+  mdContext ctx_;
 };
 
 std::string oneShot(std::unique_ptr<Hash> h, std::string_view data) {
